The soname libcurl.so.4 covers many libcurl releases, and an older one can lack functions this program calls. Today the load error only notices a missing curl_easy_init, so such a library passes as loaded and requests fail later without a useful reason.

A libcurl that lacks a function we cannot do without should count as not loaded, and the load error should name every such function, plus the library's version when it can tell. curl_url_strerror is the exception: a library without it should stay usable, and URL errors should then be described instead of reading "libcurl is not loaded".

Loaded() opens libcurl.so.4 with dlopen and records an error only when dlopen itself fails. LibcurlLoadError() adds one check on top, namely that curl_easy_init resolves. Any library that opens and has that symbol is therefore reported as fine. The soname does not promise more than that, because libcurl has kept libcurl.so.4 across many releases while adding functions to it.

The functions that matter here are the younger ones. curl_url and its relatives arrived in 7.62.0, curl_multi_poll in 7.66.0, curl_multi_wakeup in 7.68.0 and curl_url_strerror in 7.80.0. Since BH_LIBCURL resolves each function on the first call of its forwarder, a gap only shows when that forwarder runs. By then the caller probably gets a generic libcurl error code, which says nothing about the library being too old.

Take libcurl 7.64.0 as an example. It has curl_easy_init but neither curl_multi_poll nor curl_multi_wakeup. With the present lines LibcurlLoadError() returns an empty string, which means that all is well. With the new lines it returns "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup (it is version 7.64.0)", which tells the user what to upgrade and why.

I could extend only LibcurlLoadError() and leave the handle in place. The header, however, documents that function as the reason libcurl could not be loaded, and says that handles cannot be created without the library. The transport asks for this text, probably after something has already failed. If the handle stayed set, creating handles would still succeed and the explanation might never be requested. So I make the check part of loading: when a required function is missing, Loaded() stores the message and sets the handle back to null. An incomplete library then behaves like an absent one, and LibcurlLoadError() only has to return the stored error.

This is stricter for one group of users. A libcurl that lacks only curl_multi_wakeup may get some requests through today, and it will now be refused at the start. I accept that, because running with a function silently failing is harder to understand than a clear refusal. I do not call dlclose on the refused library. The comment in Loaded() already says that the library is never unloaded, and unmapping it together with its dependencies would gain nothing.

The check has to avoid Resolve. Resolve goes through Loaded(), and the check runs inside the initializer of the static variable in Loaded(), so calling it there would re-enter an initialization that is still in progress. Incomplete() therefore takes the raw handle and calls dlsym directly. The version comes from curl_version_info, which is looked up in the same way. If that function is missing too, the version is left out, so a library that has neither it nor curl_easy_init still gets a plain "has no" message.

A hand-kept list of names can drift away from the forwarders. I want the compiler to prevent that, so BH_LIBCURL gets a static_assert that the name it is given is in kRequired. A new forwarder written with the macro then does not compile until its function is listed. The comparison uses std::string_view, whose equality is constexpr in C++17, and <string_view> is the one new include.

curl_url_strerror deserves different treatment. It only turns a code into text, and it is the youngest of these functions, so refusing every libcurl before 7.80.0 because of it would shut out libraries that can do the actual work. Its forwarder therefore resolves the function itself instead of using BH_LIBCURL, and it stays out of kRequired. Its present fallback is wrong in exactly this case, because it returns "libcurl is not loaded" whenever the symbol is missing, even if the library is loaded.

With libcurl 7.76.1 and CURLUE_BAD_PORT_NUMBER, the present lines return "libcurl is not loaded", which sends the reader after the wrong problem. The new lines return "bad port number in the URL". I describe the handful of codes that are most likely when a URL is parsed, and the rest get "unknown URL error". When the library really is not loaded, the old text stays, and when the function exists, its own text is still returned. The enumerators are safe to name, because headers that declare curl_url_strerror also declare these older codes.

A test should pin down that a complete libcurl still gives an empty LibcurlLoadError(), which the existing test already expects. For the failing side, a small stub library named libcurl.so.4 in a separate process would do, since loading happens once per process. A stub without curl_multi_wakeup should make curl_easy_init return null and put that name in the error. A stub that lacks only curl_url_strerror should load, and it should give the new text for a bad port number.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace brimhaven::aws::http {
 
@@ -18,6 +19,41 @@
 
 // The soname the programs were built against.
 constexpr const char* kLibcurl = "libcurl.so.4";
+
+// The functions the forwarders below cannot do without. Older libcurls share the soname but lack
+// the newer ones; a library that lacks any of these counts as not loaded.
+constexpr const char* kRequired[] = {
+    "curl_global_init", "curl_easy_init", "curl_easy_setopt", "curl_easy_getinfo",
+    "curl_easy_perform", "curl_easy_reset", "curl_easy_cleanup", "curl_easy_strerror",
+    "curl_multi_init", "curl_multi_setopt", "curl_multi_add_handle", "curl_multi_remove_handle",
+    "curl_multi_perform", "curl_multi_poll", "curl_multi_wakeup", "curl_multi_info_read",
+    "curl_multi_cleanup", "curl_share_init", "curl_share_setopt", "curl_share_cleanup",
+    "curl_slist_append", "curl_slist_free_all", "curl_url", "curl_url_set", "curl_url_get",
+    "curl_url_cleanup", "curl_free"};
+
+constexpr bool IsRequired(std::string_view name) {
+  for (const char* required : kRequired) {
+    if (name == required) return true;
+  }
+  return false;
+}
+
+// Which required functions the libcurl opened as `handle` lacks, as an error; "" when none.
+// Runs while the library is being loaded, so it must not use Resolve.
+std::string Incomplete(void* handle) {
+  std::string missing;
+  for (const char* name : kRequired) {
+    if (!dlsym(handle, name)) missing += (missing.empty() ? " has no " : ", ") + std::string(name);
+  }
+  if (missing.empty()) return "";
+  std::string error = kLibcurl + missing;
+  const auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+  if (version_info) {
+    error += std::string(" (it is version ") + version_info(CURLVERSION_NOW)->version + ")";
+  }
+  return error;
+}
 
 struct Library {
   void* handle = nullptr;
@@ -32,7 +68,10 @@
     if (!loaded->handle) {
       const char* why = dlerror();
       loaded->error = std::string("cannot load ") + kLibcurl + ": " + (why ? why : "unknown error");
+      return loaded;
     }
+    loaded->error = Incomplete(loaded->handle);
+    if (!loaded->error.empty()) loaded->handle = nullptr;
     return loaded;
   }();
   return *library;
@@ -50,11 +89,7 @@
 }  // namespace
 
 std::string LibcurlLoadError() {
-  const Library& library = Loaded();
-  if (library.handle && !Resolve<void (*)()>("curl_easy_init")) {
-    return std::string(kLibcurl) + " has no curl_easy_init";
-  }
-  return library.error;
+  return Loaded().error;
 }
 
 namespace {
@@ -87,10 +122,15 @@
 
 }  // namespace brimhaven::aws::http
 
+using brimhaven::aws::http::IsRequired;
+using brimhaven::aws::http::LibcurlLoadError;
 using brimhaven::aws::http::Resolve;
 
-// The real function, resolved on the first call of its forwarder.
-#define BH_LIBCURL(name) static const auto real = Resolve<decltype(&::name)>(#name)
+// The real function, resolved on the first call of its forwarder. It must be in kRequired, so
+// that a libcurl without it is refused when it is loaded.
+#define BH_LIBCURL(name)                                        \
+  static_assert(IsRequired(#name), #name " is not in kRequired"); \
+  static const auto real = Resolve<decltype(&::name)>(#name)
 
 // Every option of the *_setopt and curl_easy_getinfo functions takes exactly one argument: a
 // long, a curl_off_t, an object pointer or a function pointer. On the LP64 ABIs these programs
@@ -245,8 +285,19 @@
 }
 
 BH_HIDDEN const char* curl_url_strerror(CURLUcode code) {
-  BH_LIBCURL(curl_url_strerror);
-  return real ? real(code) : "libcurl is not loaded";
+  // Not required: libcurl has it only since 7.80.0, and an older one can do without it.
+  static const auto real = Resolve<decltype(&::curl_url_strerror)>("curl_url_strerror");
+  if (real) return real(code);
+  if (!LibcurlLoadError().empty()) return "libcurl is not loaded";
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    default: return "unknown URL error";
+  }
 }
 
 BH_HIDDEN void curl_url_cleanup(CURLU* url) {
